The damaged-table tests do not notice how a walk over a damaged file ends. OpenAndWalk swallows FatalError and leaves the half-walked table to an ordinary close, and its callers cannot tell an aborted walk from a finished one. A walk that carries on after an abort, or a byte change that makes the table refuse to open without any error, can therefore pass. Aborted walks should end with the table abandoned, and the header, cut-file and byte-by-byte table tests should check that the ending fits the handler's answer. Files cut after the header should also be walked under the abort answer.

OpenAndWalk opens a table from damaged bytes, reads its records and returns whether the table opened. A FatalError thrown on the way lands in a catch block that holds only a comment saying that aborting is a clean end. The return value is then t != nullptr, so a walk that was aborted after a successful open returns true, exactly like a walk that reached its Close call.

The first fault is in what happens to the table after that catch. t is declared outside the try block, so it is still alive when the exception has been handled, and it is destroyed on the normal return path. The table's own rule is that it is abandoned when it is destroyed while an exception unwinds, but here nothing is unwinding any more. The destructor therefore probably takes the ordinary closing path. That is not what the program does after a fatal error, where open tables are closed without writing pending records. An error raised from that close would also come out of a destructor, where it cannot be handled.

The second fault is that the end of the walk is lost. RaiseError promises that an abort answer throws FatalError, and that a default answer the error does not allow counts as an abort. In these tests only RecordCountBeyondTheFileGivesReadErrors checks that an abort answer throws over a damaged file, and only for a single read. The byte sweep even discards the return value of OpenAndWalk, so a table that refuses to open without raising an error leaves an empty recorder, and ExpectOnlyDamageErrors has nothing to complain about.

I fix the first fault in the catch block by calling Abandon on t when it is set. When Open itself throws, t is still null and there is nothing to abandon. Moving t inside the try block would also get it abandoned, through the unwinding rule, but the return value needs t after the catch. The explicit call keeps that return value as it is and states the intent. Abandon is documented for exactly this case, as the way to release every lock and close without writing after a fatal error.

For the second fault, OpenAndWalk sets a fixture member, aborted, to false at its start and to true in the catch block. I considered returning a struct or an enum instead of bool, but the existing EXPECT_TRUE and EXPECT_FALSE calls read well and ask a different question, namely whether the table opened. A member leaves them as they are. Because it is reset on each call, a result from an earlier loop pass cannot leak into the next one.

A fixture helper, ExpectEndFitsAnswer, then compares aborted with the recorded errors and the answer. With no errors the walk must not have aborted. Under kAbort with an error recorded, the walk must have aborted and the recorder must hold exactly one error, since the first one throws. Under kDefault, aborted must equal the negation of can_default() on the last error. I do not simply demand that a defaulted walk never aborts, because the handler's contract allows an error that cannot be defaulted, and the helper should follow that contract and not assume a flag for each kind of damage.

The test for files cut after the header currently runs with a default recorder only, so a short file never meets an abort in it. Take len = kHeaderLen + 327 + 5, which holds one whole record. The present lines expect (3 - 1) + 1 = 3 read errors and stop there. The new lines keep that expectation for kDefault and add a pass with kAbort, where the first missing record ends the walk, so one error is expected and aborted must be true. For the full file, whole is 3, so both answers expect no errors and a walk that is not aborted.

The byte sweep keeps its choice of answer and share mode per offset. Take an even offset, where the answer is kAbort, and suppose that a read raised an error but the walk somehow went on and collected a second one of an accepted kind. The present lines accept that, because each error passes on its own. The new lines fail it twice, once on aborted and once on the count. The sweep also requires that the table opened or that at least one error was recorded, which catches a silent refusal.

The two header tests already loop over both answers and require exactly one corruption error. They only need the helper call after OpenAndWalk, which pins that the abort pass really threw and that the default pass threw only if the error forbids the default. The helper accepts an empty recorder, so placing it before their ASSERT_EQ on the size is safe.

No existing check gets weaker. The error count for cut files under kDefault is the same expression as before, and ExpectOnlyDamageErrors still runs for each walk there. The cost is a second walk for each cut length, over a table of three records, which I consider acceptable. The comment with the worked example has to say that its three errors belong to the default answer, since the same length now also runs under the abort answer with a different count.

@@ -68,8 +68,10 @@
 
   // Opens `bytes` as the table (with the good memo file) and, when it opens,
   // reads every field of at most `max_records` records. Returns whether it
-  // opened.
+  // opened, and leaves in `aborted` whether a FatalError ended the open or
+  // the walk.
   bool OpenAndWalk(const std::string& bytes, bool shared = false, uint32_t max_records = 50) {
+    aborted = false;
     // The undamaged memo file is written too, so each call pairs a damaged table with a good memo.
     WriteBytes(path, bytes);
     WriteBytes(memo, good_memo);
@@ -93,13 +95,31 @@
       t->GetValue(0);
       t->Close();
     } catch (const FatalError&) {
-      // Aborting is a clean end as well.
+      // Aborting is a clean end as well. The exception no longer unwinds when t is destroyed, so
+      // the table is abandoned here, as the program does after a fatal error.
+      aborted = true;
+      if (t) t->Abandon();
     }
     // t is set only when Open returned a table, so a FatalError thrown during the walk still
     // counts as opened.
     return t != nullptr;
   }
 
+  // Checks that the last OpenAndWalk ended the way `answer` asks. An aborted error throws, so it
+  // is the only one; a defaulted error lets the walk go on, unless it does not allow the default,
+  // which counts as an abort.
+  void ExpectEndFitsAnswer(const ErrorRecorder& errors, ErrorAction answer) {
+    if (errors.empty()) {
+      EXPECT_FALSE(aborted);
+    } else if (answer == ErrorAction::kAbort) {
+      EXPECT_TRUE(aborted);
+      EXPECT_EQ(errors.errors.size(), 1u);
+    } else {
+      EXPECT_EQ(aborted, !errors.last().can_default());
+    }
+  }
+
+  bool aborted = false;
   TempDir dir;
   std::string path = dir.File("damaged.dbf");
   std::string memo = dir.File("damaged.dbt");
@@ -131,6 +151,7 @@
     for (ErrorAction answer : {ErrorAction::kDefault, ErrorAction::kAbort}) {
       ErrorRecorder errors(answer);
       EXPECT_FALSE(OpenAndWalk(good.substr(0, len)));
+      ExpectEndFitsAnswer(errors, answer);
       ASSERT_EQ(errors.errors.size(), 1u);
       EXPECT_EQ(errors.last().gen_code, runtime::kEgCorruption);
       EXPECT_EQ(errors.last().sub_code, 1012);
@@ -142,16 +163,21 @@
 TEST_F(DamagedTest, FileCutAfterTheHeaderReadsWithReadErrors) {
   for (size_t len = kHeaderLen; len <= good.size(); ++len) {
     SCOPED_TRACE(len);
-    ErrorRecorder errors;
-    EXPECT_TRUE(OpenAndWalk(good.substr(0, len)));
     // Example: len = kHeaderLen + 327 + 5 holds one whole record, so 3 − 1 + 1 = 3 read errors are
-    // expected. The full file, and the length one short of it, hold all three records and give
-    // none.
+    // expected under the default answer. The full file, and the length one short of it, hold all
+    // three records and give none.
     size_t whole = (len - kHeaderLen) / kRecordLen;
-    // Each record the file lacks gives one read error on the way down and
-    // one more at the bottom.
-    EXPECT_EQ(errors.errors.size(), whole >= 3 ? 0u : (3 - whole) + 1);
-    ExpectOnlyDamageErrors(errors);
+    for (ErrorAction answer : {ErrorAction::kDefault, ErrorAction::kAbort}) {
+      ErrorRecorder errors(answer);
+      EXPECT_TRUE(OpenAndWalk(good.substr(0, len)));
+      // Each record the file lacks gives one read error on the way down and
+      // one more at the bottom; an abort ends the walk at the first.
+      size_t expected = 0;
+      if (whole < 3) expected = answer == ErrorAction::kAbort ? 1 : (3 - whole) + 1;
+      EXPECT_EQ(errors.errors.size(), expected);
+      ExpectOnlyDamageErrors(errors);
+      ExpectEndFitsAnswer(errors, answer);
+    }
   }
 }
 
@@ -194,6 +220,7 @@
     for (ErrorAction answer : {ErrorAction::kDefault, ErrorAction::kAbort}) {
       ErrorRecorder errors(answer);
       EXPECT_FALSE(OpenAndWalk(bad));
+      ExpectEndFitsAnswer(errors, answer);
       ASSERT_EQ(errors.errors.size(), 1u);
       EXPECT_EQ(errors.last().gen_code, runtime::kEgCorruption);
       EXPECT_EQ(errors.last().sub_code, 1012);
@@ -299,8 +326,12 @@
       bad[at] = v;
       // The answer and the share mode vary with the offset, so both answers and both modes meet
       // damage throughout the file.
-      errors.set_answer(at % 2 ? ErrorAction::kDefault : ErrorAction::kAbort);
-      OpenAndWalk(bad, /*shared=*/at % 3 == 0);
+      const ErrorAction answer = at % 2 ? ErrorAction::kDefault : ErrorAction::kAbort;
+      errors.set_answer(answer);
+      const bool opened = OpenAndWalk(bad, /*shared=*/at % 3 == 0);
+      // A table that does not open must have raised an error.
+      EXPECT_TRUE(opened || !errors.empty());
+      ExpectEndFitsAnswer(errors, answer);
       ExpectOnlyDamageErrors(errors);
       errors.clear();
     }
